The test main sets a group of environment variables once, before the tests run: private folders, silent sound and so on. A test that changes one of them and does not put it back changes it for every later test in the same process, so a result can depend on which tests ran first, and a later test may even lose the silent sound setting. A change to one of these variables should last no longer than the test that made it, or than the suite if the suite's set-up made it. Other environment variables stay as they are.

The main function calls setenv for PELAGOR_HOME, PELAGOR_RUNTIME, PELAGOR_SOUND and the rest once, before RUN_ALL_TESTS. The environment belongs to the whole process, and nothing in the test events puts those values back: the only listener that main appends is TestFolderListener, whose handlers start and end the test folders. Each value is therefore only a starting value, which holds until some test overwrites it. Whether the damage shows depends on how many tests share a process and in what order they run, which makes such a failure hard to trace.

Take PELAGOR_SOUND, which main sets to "silent". Suppose one test sets it to "other" and returns without restoring it. Today the next test in the process reads "other", although the comment in main says that tests never play through the user's speakers. With the values saved at the test's start and restored at its end, the next test reads "silent" again. A removed variable behaves in the same way: if a test calls unsetenv on PELAGOR_HOME, later code outside the fixture finds no value today, whereas afterwards it finds the path it had when that test started.

I could ask each test to clean up after itself, but that relies on every author remembering it, and an early return from a failed assertion skips the clean-up. PelagorTest gives each test its own home and runtime, but suites without that fixture exist, as the comment above main says. A test event listener covers both kinds of test, and main already uses one for the folders. I prefer a second listener to a larger TestFolderListener, because the two jobs share no state.

The moment of saving matters. GoogleTest calls OnTestSuiteStart before SetUpTestSuite, and OnTestStart after it but before the fixture is constructed. If the listener always restored main's own values, it would undo what a suite's set-up chose for all of its tests. So it keeps two sets of values: the one from the test's start is restored in OnTestEnd, and the one from the suite's start in OnTestSuiteEnd. By OnTestEnd the fixture object is destroyed, so its TearDown and destructor have already run, and TearDownTestSuite still sees what the suite's set-up left.

I limit this to the variables that main sets, named in one table, rather than restoring the whole environment. A library may set a variable of its own once per process and expect to find it later, and removing it between tests could break something unrelated. The price is that the table must match the setenv calls, so a comment beside those calls says so. A saved value is a std::optional<std::string>, because an unset variable and an empty one are different states, and the copy stays valid when setenv later replaces the storage that getenv pointed to.

Restoring calls setenv or unsetenv only where the current value differs from the saved one. Changing the environment while another thread reads it is unsafe, and some tests probably leave threads running, so a test that changed nothing should cause no writes. A death test's child needs nothing extra: it hears no test events, as the comment in main says, and it runs only one test after main has set the variables afresh. What I still have to check is whether any suite starts a shared helper inside its first test and expects the variable set there to survive into the next one. Such a suite should set it in SetUpTestSuite instead.

A test should pin down three cases. A variable overwritten in one test has its earlier value in the next, and a variable removed in one test is set again in the next. A value chosen in SetUpTestSuite is seen by each test of that suite and is gone in the following suite. These checks depend on order and need the tests involved to run in one process, so running each test separately would not exercise them.

@@ -2,6 +2,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/ChildProcess.h"
 #include "common/TempFolders.h"
@@ -14,6 +18,45 @@
     void OnTestEnd(const ::testing::TestInfo&) override { pelagor::test::EndTestFolders(); }
 };
 
+// The variables main sets. A test may change them: its change ends with the test, and one made by
+// a suite's set-up ends with the suite, so no later test depends on what ran before it.
+constexpr const char* kTestVariables[] = {
+    "PELAGOR_HOME",    "PELAGOR_RUNTIME",  "PELAGOR_SOUND",   "DBUS_SESSION_BUS_ADDRESS",
+    "XDG_CONFIG_HOME", "PELAGOR_HEADLESS", "PELAGOR_ADAPTER",
+};
+
+class TestVariableListener : public ::testing::EmptyTestEventListener {
+    // Each variable's name and value (nullopt: not set).
+    using Values = std::vector<std::pair<const char*, std::optional<std::string>>>;
+
+    void OnTestSuiteStart(const ::testing::TestSuite&) override { m_atSuiteStart = Save(); }
+    void OnTestStart(const ::testing::TestInfo&) override { m_atTestStart = Save(); }
+    void OnTestEnd(const ::testing::TestInfo&) override { Restore(m_atTestStart); }
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override { Restore(m_atSuiteStart); }
+
+    static std::optional<std::string> Read(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static Values Save() {
+        Values values;
+        for (const char* name : kTestVariables) values.emplace_back(name, Read(name));
+        return values;
+    }
+    // Writes only what differs: a thread a test left running may be reading the environment.
+    static void Restore(const Values& values) {
+        for (const auto& [name, value] : values) {
+            if (Read(name) == value) continue;
+            if (value)
+                setenv(name, value->c_str(), 1);
+            else
+                unsetenv(name);
+        }
+    }
+
+    Values m_atSuiteStart, m_atTestStart;
+};
+
 }  // namespace
 
 // Outside any fixture (static initialisers, suites without the fixture) the folders are still
@@ -21,6 +64,8 @@
 int main(int argc, char** argv) {
     static pelagor::test::TempDir home, runtime;
     pelagor::test::GiveCopiesTheirFolders();
+    // What a test changes of the variables set here is put back after it: kTestVariables names
+    // them all.
     setenv("PELAGOR_HOME", home.Path().c_str(), 1);
     setenv("PELAGOR_RUNTIME", runtime.Path().c_str(), 1);
     // Tests never play through the user's speakers.
@@ -45,6 +90,7 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(new TestFolderListener);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TestVariableListener);
     // A death test's child hears no test events; it runs the one test, which starts now.
     if (!GTEST_FLAG_GET(internal_run_death_test).empty()) pelagor::test::StartTestFolders();
     const int result = RUN_ALL_TESTS();
